Sharpen the text record tests for helpers whose output is meant to be read again. Today most results are compared with a fixed text or searched for a fragment, and only one JSON text is parsed back. A wrong escape, offset or field boundary could therefore slip through for other inputs. The tests should show that log fields, JSON strings, integer arrays with an offset, local file URLs and vocabulary addresses come back as the values they were made from, with awkward characters included. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers under test produce text that something else takes apart later: a log record is split at its tabs, a JSON fragment goes to a parser, and a file URL or vocabulary address is resolved. For such text the important property is that the reader gets back what the writer was given. The present checks touch this property in only a few places, and mostly with one input each.

The JSON block shows the gap best. It builds one object from the key k"1 and the value a, tab, b, backslash, parses it with QJsonDocument and compares the value. That is the right kind of check, but it covers only one text and only jsonStrEntry. An escaper that skips a backslash when it seems to begin an escape already would pass, because in this value the backslash stands at the end.

The log checks have a similar limit. The forged record is searched for the fragment "\tme @", which shows that the line feed in the user became a blank. It does not state what each field is once the record has been split. The header also declares singleLineField as the function that makes one field of a record line, so its result and the split field should be tied together explicitly.

For file URLs, the last check compares one path, with a blank and a number sign, to its exact URL. A percent sign or a question mark is at least as dangerous. If a percent sign is left alone, a reader decodes it together with the characters behind it, and a bare question mark starts the query. For vocabulary addresses, codeFromRdfResource is given an address typed by hand, not one that vocabURLsFromCodes produced.

I could add more rows of exact expected text, but that is the weaker choice for these cases. I would have to decide whether a tab is written as a short escape or as a \u sequence, and both are valid JSON. Reading the text back leaves that freedom to the helper and still fails when information is lost. Where the exact form matters and follows from the declared format, as with integer arrays, I keep an exact expectation beside the reading.

For log records I want a table with a category, a text and a user, followed by the same three fields after cleaning. Each row goes through singleLineField directly, and then through both logMessage and logMessages. Both records are split and must have four fields. The time is left out of the comparison, since it may change from one call to the next.

One row has the text "\r\n\t", which must come back as three blanks, and the category "\tIMPORT", which must come back with one leading blank. If an escaped tab survived there, the split would give more than four fields and ASSERT_EQ would stop the test before any field is indexed. Another row has an empty text, because the fourth field must still exist when it is empty.

For JSON I turn the single parse into a loop. The old value a, tab, b, backslash stays in the list under the same key k"1, so nothing is given up. The other texts are an empty one, one that looks escaped already, one with a degree sign, and one that holds the control characters from 0x01 to 0x1f. Each text is used as a value, as a key, as the message and as an array element.

The text that looks escaped is the most telling example. It contains a backslash followed by n and a backslash followed by u0041. The present lines never try it. With the loop, a helper that left those backslashes alone would make the parser return a line feed and the letter A, so the comparison with the input would fail. When the backslashes are doubled, the parser returns the same characters. I also compare jsonStrEntry with jsonEscaped put between quotes, since the header says that the value is escaped.

For integers, the header says that the writer adds an offset to each value, and that the reader adds its own offset and checks limits. The natural test is to write with one offset and read with its negative. The values 0, 1, 2 with offset 1 must be written as [1,2,3]. Reading that with offset -1, minimum 1 and maximum 3 must return 0, 1, 2. If the limits were applied after the offset, the 0 would be rejected, so this row also fixes the order of the two steps.

A second row goes the other way: 5 with offset -1 is written as [4] and read with both limits at 4. I also include an empty list and a list with a repeated value. The target list starts with a stale 99, so that values left over from before the call cannot go unnoticed. The array is taken from an object wrapped around the entry that jsonIntArrayEntry builds, so the entry form is exercised together with jsonArrayFromIntList.

For URLs I let QUrl do the reading, which needs its include. Beside the present path I try /tmp/50% done?.txt and /tmp/a%20b.txt. The second is interesting because its file name really contains the characters %20. If the percent sign were not encoded, toLocalFile would return a blank in their place. I also check that no query or fragment was split off, because that says directly what went wrong when a path comes back short.

For the vocabulary I put three codes into one text with ordinary words between them, then collect codeFromRdfResource of each address in a list. Comparing the whole list checks the number, the order and the content at once. It also needs no assertion that would end the test early and skip the link checks after it. The codes deliberately start with P06 before P01, so an implementation that sorted its result would be noticed.

The opening comment of the tests explains how the checks are done, so it should mention this second method as well. I expect the program to meet all of these checks, because they follow from the declared formats and from results that are already pinned. That still has to be confirmed by running them, with most attention to the control characters and the percent signs, where the inputs go furthest beyond what is checked today.

@@ -3,7 +3,11 @@
  * through tables of inputs and expected results walked by one loop. Log lines begin with a time
  * that can differ between two calls, so their tests match it by pattern or cut it off and compare
  * the rest. For lists of texts, logMessage serves as the reference: logMessages has to give the
- * same line for each text. The tests share no state and can run in any order.
+ * same line for each text. Text that is made to be read again is also read back: a record is
+ * split at its tabs, JSON goes through Qt's parser and intListFromJsonArray, a file URL through
+ * QUrl and a vocabulary address through codeFromRdfResource. What comes out has to be what went
+ * in, except that tabs and breaks in a record have become blanks. The tests share no state and
+ * can run in any order.
  */
 #include "util/TextRecords.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,40 @@
     EXPECT_TRUE(forged.endsWith("\tEXPORT X\ta b c "));
     // A given user replaces userName(), and its line feed becomes the blank before the @.
     EXPECT_TRUE(forged.contains("\tme @"));
+}
+
+// A record splits at its tabs into the fields it was made of, whatever tabs and breaks they held.
+TEST(TextRecords, LogRecordsSplitIntoTheirFields)
+{
+    // The clean fields are what a reader gets: each tab, line feed and carriage return is one blank.
+    struct
+    {
+        QString category, text, user;
+        QString cleanCategory, cleanText, cleanUser;
+    } cases[] = {
+        {"IMPORT", "source: a.txt", "me", "IMPORT", "source: a.txt", "me"},
+        {"EXPORT\tX", "a\tb\nc\r", "me\n", "EXPORT X", "a b c ", "me "},
+        {"\tIMPORT", "\r\n\t", "m\te", " IMPORT", "   ", "m e"},
+        {"IMPORT", "", "me", "IMPORT", "", "me"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleLineField(c.category), c.cleanCategory) << row;
+        EXPECT_EQ(singleLineField(c.text), c.cleanText) << row;
+        EXPECT_EQ(singleLineField(c.user), c.cleanUser) << row;
+        // The single form and the list form have to give the same fields.
+        const QStringList records = QStringList {logMessage(c.category, c.text, c.user)}
+            + logMessages(c.category, QStringList {c.text}, c.user);
+        ASSERT_EQ(records.size(), 2) << row;
+        for (const QString& record : records) {
+            const QStringList fields = record.split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), 4) << row;
+            EXPECT_EQ(fields[1], c.cleanUser + "@" + hostName()) << row;
+            EXPECT_EQ(fields[2], c.cleanCategory) << row;
+            EXPECT_EQ(fields[3], c.cleanText) << row;
+        }
+        ++row;
+    }
 }
 
 // The messages of a list are each text's message, its tabs and breaks made blanks as well.
@@ -126,13 +165,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
 
-    // Escaped fragments stay valid JSON.
-    const QString object = "{" + jsonStrEntry(QStringLiteral("k\"1"), QStringLiteral("a\tb\\")) + "}";
-    // An entry has no braces of its own, hence the wrapping above. Parsing it back shows that the
-    // key is escaped as well as the value.
-    const QJsonDocument parsed = QJsonDocument::fromJson(object.toUtf8());
-    ASSERT_TRUE(parsed.isObject());
-    EXPECT_EQ(parsed.object().value(QStringLiteral("k\"1")).toString(), "a\tb\\");
+    // Escaped fragments stay valid JSON, and the parser gives back each text as it went in. The
+    // texts include one that only looks escaped already and one with the control characters from
+    // 0x01 to 0x1f.
+    QString controls;
+    for (int code = 0x01; code <= 0x1f; ++code)
+        controls += QChar(code);
+    const QString key = QStringLiteral("k\"1");
+    const QStringList texts = {"a\tb\\", "", "\\n \\u0041 </a>", QString("\u00b0C"), controls};
+    for (const QString& text : texts) {
+        EXPECT_EQ(jsonStrEntry(QStringLiteral("k"), text), "\"k\":\"" + jsonEscaped(text) + "\"");
+        // An entry has no braces of its own, hence the wrapping. The text serves as a key too, which
+        // shows that keys are escaped as well as values.
+        const QString object = "{" + jsonStrEntry(key, text) + "," + jsonStrEntry(text, QStringLiteral("v")) + ","
+            + jsonMsgEntry(text) + "," + jsonStrArrayEntry(QStringLiteral("list"), {text, "end"}) + "}";
+        const QJsonDocument parsed = QJsonDocument::fromJson(object.toUtf8());
+        ASSERT_TRUE(parsed.isObject()) << object.toStdString();
+        const QJsonObject members = parsed.object();
+        EXPECT_EQ(members.value(key).toString(), text);
+        EXPECT_EQ(members.value(text).toString(), "v");
+        EXPECT_EQ(members.value(QStringLiteral("msg")).toString(), text);
+        const QJsonArray items = members.value(QStringLiteral("list")).toArray();
+        ASSERT_EQ(items.size(), 2) << object.toStdString();
+        EXPECT_EQ(items.at(0).toString(), text);
+        EXPECT_EQ(items.at(1).toString(), "end");
+    }
 
     // An empty item adds neither text nor comma. Appending "1", nothing and "2" therefore gives
     // "1,2" and not "1,,2".
@@ -175,6 +232,37 @@
             << c.json;
         EXPECT_EQ(values, c.values) << c.json;
         EXPECT_EQ(messages, QString::fromLatin1(c.messages)) << c.json;
+    }
+}
+
+// Integers written with an offset come back unchanged when they are read with its negative.
+TEST(TextRecords, IntListsReadBackAsWritten)
+{
+    // The limits are those of the written numbers: 0 is written as 1 and passes a minimum of 1.
+    struct
+    {
+        QList<int> values;
+        int offset, minValue, maxValue;
+        const char* array;
+    } cases[] = {
+        {{}, 1, 1, -1, "[]"},
+        {{0, 1, 2}, 1, 1, 3, "[1,2,3]"},
+        {{5}, -1, 4, 4, "[4]"},
+        {{7, 0, 7}, 0, 0, 7, "[7,0,7]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonArrayFromIntList(c.values, c.offset), QString::fromLatin1(c.array));
+        const QString object = "{" + jsonIntArrayEntry(QStringLiteral("ids"), c.values, c.offset) + "}";
+        const QJsonValue ids = QJsonDocument::fromJson(object.toUtf8()).object().value(QStringLiteral("ids"));
+        ASSERT_TRUE(ids.isArray()) << c.array;
+        // The stale 99 must not survive the reading.
+        QList<int> values {99};
+        QString messages;
+        EXPECT_TRUE(intListFromJsonArray(ids.toArray(), values, -c.offset, c.minValue, c.maxValue,
+                                         QStringLiteral("id"), messages))
+            << c.array;
+        EXPECT_EQ(values, c.values) << c.array;
+        EXPECT_TRUE(messages.isEmpty()) << c.array;
     }
 }
 
@@ -204,6 +292,17 @@
     EXPECT_EQ(mediaTypeFromFilePath(QStringLiteral("/a.b/README")), "");
     // An unescaped # would begin the URL's fragment and cut the file name short.
     EXPECT_EQ(filePathToLocalUrl(QStringLiteral("/tmp/my file#1.txt")), "file:///tmp/my%20file%231.txt");
+    // QUrl gives the path back, also where a name holds a question mark or what looks like an
+    // encoded blank.
+    const QStringList paths = {"/tmp/my file#1.txt", "/tmp/50% done?.txt", "/tmp/a%20b.txt", "/tmp/a&b=c+d.txt",
+                               QString("/tmp/\u00b0C.txt")};
+    for (const QString& path : paths) {
+        const QUrl url(filePathToLocalUrl(path));
+        EXPECT_TRUE(url.isLocalFile()) << path.toStdString();
+        EXPECT_FALSE(url.hasQuery()) << path.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << path.toStdString();
+        EXPECT_EQ(url.toLocalFile(), path);
+    }
 }
 
 TEST(TextRecords, VocabularyAndLinks)
@@ -218,6 +317,12 @@
     EXPECT_EQ(vocabURLsFromCodes(QStringLiteral("SDN:L22:: and"), root), QStringList());
     EXPECT_EQ(codeFromRdfResource(root + "P01/current/PSALPR01/"), "SDN:P01::PSALPR01");
     EXPECT_EQ(codeFromRdfResource(QStringLiteral("a//b/")), "");
+    // The addresses made from a text lead back to its codes, in the order of the text.
+    const QStringList codes = {"SDN:P06::UPAA", "SDN:P01::PSALPR01", "SDN:L22::TOOL0001"};
+    QStringList codesReadBack;
+    for (const QString& address : vocabURLsFromCodes("x " + codes.join(QStringLiteral(" and ")), root))
+        codesReadBack.append(codeFromRdfResource(address));
+    EXPECT_EQ(codesReadBack, codes);
 
     // Some keys make any value that is not empty a link, such as "x" under "DOI". Under "ref" the
     // value decides, regardless of case. A dot or a colon alone is not enough, as "12.5" and "a:
